When a wait in the status command tests runs out, the failure says too little. waitForState hands back whatever answer came last and reports nothing, and the polls written out inside sqliteRowFollowsItsWatcher and aRestartedWatcherTakesTheRowsOfThoseBeforeIt do not show what the command printed. The restart test also combines several separate status runs into one condition, so it can judge rows from different moments. Each of these waits should judge one answer at a time, fail the test when it runs out, and show that last answer. The restart test should also confirm whose rows the two live watchers have.

The rows that the status command reports change in the watchers' own time, so these tests have to poll. The present lines poll in two ways. waitForState wraps QTest::qWaitFor, and some tests write the polling out themselves with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT around a nested call that runs status, parses its output and picks a row. Both ways lose the information that matters most when something goes wrong.

waitForState casts the result of qWaitFor to void. If the row never reaches the wanted state, the function returns the last parsed object after kWaitMs and the test continues as if the wait had succeeded. A caller that uses the object probably fails a few checks later with a misleading message. A caller that ignores it may not fail at all. The parsed object also has no exit code and no error text, so a status run that broke looks the same as a log with no watchers in it.

The inline polls do fail on time, but they can only report the expression or the two compared values. For the in-flight poll that means a size of 0 where 1 is expected. Nothing says whether the row was missing, the state was wrong or the command wrote an error, and those are the first things I would want to know.

The restart test has a more serious problem. Its json lambda starts a new status process on every call, and the condition for the second watcher calls it twice: once for size() == 1 and again for the pid of first(). The condition for the third watcher calls it three times. The row count, the pid and the state can therefore come from different moments, although the condition reads as a statement about one log.

This also makes first() unsafe. Suppose the first run gives one row and the second run does not finish, so its output is empty. The second list then has no elements, and calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The size check does not protect that call, because it looked at another list.

So the unit I want is one answer: the Run together with the object its output parses to. A small struct Answer holds both, and ask() produces one from a single run of the command. rowsFor() lists the rows of a folder, which keeps duplicates visible. row() gives the row when there is exactly one and an empty object otherwise. told() formats the exit code, the standard error and the standard output for a failure message.

On top of that, waitForAnswer() repeats ask() until a condition holds for the answer. It returns a bool and leaves the last answer in an out-parameter, which suits QVERIFY2: the wait is the checked statement, and the description is built from the answer afterwards. I mark it nodiscard because ignoring the result of a wait is exactly the mistake in waitForState. Staying with the QTRY macros is not enough, since they evaluate their expression again after the polling and so run status once more, and they still cannot show its output.

waitForState should keep its signature, because other tests probably depend on getting a QJsonObject back. QVERIFY2 cannot be used directly in a function that returns a value, so I put it in a void lambda that is called at once. The macro records the failure and returns from the lambda only, and the caller still gets the last answer. The test is then marked as failed at the wait, whatever the caller does with the object. A caller may run into further failures after that, but the first one names the real cause.

Take a wait for the state "gone" on folder "a" whose row keeps reading "watching". Under the present lines the function returns an object with "watching" after 60000 milliseconds and records nothing. Under the new lines the same object comes back, but the test has already failed with "a never read as gone; status ended with 0", followed by the error text and the JSON, if that last run exited with 0.

Now take the restart test with a dead watcher of pid 4100 and a second watcher of pid 4102. A look that finds the single row with pid 4100 is false under both versions, and polling goes on. When the row changes to 4102, the present condition needs two runs to agree on it, while the new one takes the count and the pid from the same list. If a run gives no rows, the new condition is simply false and the next look follows.

One edge case decides how I compare the pid. An empty row gives 0 from toInteger(), and processId() is also 0 for a process that has ended. Comparing row(folder) with the watcher's pid would let a missing row match a watcher that died. The helper in the restart test therefore takes rowsFor(folder), requires a size of 1 and only then reads the pid of that element. The state check for the third watcher can use row(), because an empty row has no state and cannot read "watching".

In sqliteRowFollowsItsWatcher, the checks after the in-flight wait should read the row from the very answer that met the condition, as the assignment inside the macro does today. After the encrypted_since_start wait I keep a fresh question for the totals and the remaining fields. The watcher might write those in a separate step from the count, and tightening that to one answer could make the test flaky for no gain.

The last part of the restart test can say more than it does. It waits for two rows and takes the count as proof that the live watcher kept its row. Once the count is 2, the pids in that same answer should include those of the third and the fourth watcher, which is what the comment there really claims. Both processes are still running at that point, since terminate() is called on them only afterwards, so their pids are valid to compare.

No existing expectation should be loosened: the same counts, pids and states are still required. A wait that used to run out silently will now fail its test, which is intended. What remains to check is that the states passed to waitForState elsewhere are spelt as the command writes them. They probably are, because a wrong one would cost a full minute on every run.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace korvane::testing;
@@ -49,6 +50,37 @@
         rows.insert(row.toObject().value(QStringLiteral("watched_folder")).toString(), row.toObject());
     return rows;
 }
+
+// One answer of `status --json`: the run itself, and the object its output parses to.
+struct Answer
+{
+    Run run;
+    // Empty when the output is no JSON, as when the log does not exist yet.
+    QJsonObject json;
+
+    // The rows of one watched folder, given by its full path. Unlike rowsByFolder(), this shows
+    // two rows for the folder as two.
+    QList<QJsonObject> rowsFor(const QString &folder) const
+    {
+        QList<QJsonObject> rows;
+        for (const QJsonValue &row : json.value(QStringLiteral("watchers")).toArray())
+            if (row.toObject().value(QStringLiteral("watched_folder")).toString() == folder)
+                rows.append(row.toObject());
+        return rows;
+    }
+    // The row of a folder that has exactly one; otherwise an empty object.
+    QJsonObject row(const QString &folder) const
+    {
+        const QList<QJsonObject> rows = rowsFor(folder);
+        return rows.size() == 1 ? rows.first() : QJsonObject();
+    }
+    // For the message of a failed wait: how the run ended and what it wrote.
+    QString told() const
+    {
+        return QStringLiteral("status ended with %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(run.exitCode), run.err, run.out);
+    }
+};
 
 } // namespace
 
@@ -76,7 +108,14 @@
     std::unique_ptr<WatchProcess> startWatch(const QString &folder, const QString &log,
                                              const QStringList &extraEnvironment = {});
     Run status(const QStringList &arguments);
-    // `status --json` once the row of `folder` is in `state`; its last answer.
+    // `status --json` over `log`, run once.
+    Answer ask(const QString &log);
+    // Asks until an answer meets `condition`; false when the wait ran out. `answer` is the last
+    // one either way.
+    [[nodiscard]] bool waitForAnswer(const QString &log, Answer *answer,
+                                     const std::function<bool(const Answer &)> &condition);
+    // `status --json` once the row of `folder` is in `state`; its last answer. The test has failed
+    // when the wait ran out.
     QJsonObject waitForState(const QString &log, const QString &folder, const QString &state);
     QString sqliteLog() const { return m_folders.path(QStringLiteral("log.db")); }
 
@@ -135,23 +174,37 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QJsonObject TestStatusCommand::waitForState(const QString &log, const QString &folder, const QString &state)
-{
-    // Kept outside the lambda so that the last answer survives the polling. The result of the wait
-    // is dropped: after a timeout the caller gets that last answer, whatever state it shows.
-    QJsonObject answer;
-    (void)QTest::qWaitFor(
+Answer TestStatusCommand::ask(const QString &log)
+{
+    const Run run = status({QStringLiteral("--process-log"), log, QStringLiteral("--json")});
+    return {run, QJsonDocument::fromJson(run.out.toUtf8()).object()};
+}
+
+bool TestStatusCommand::waitForAnswer(const QString &log, Answer *answer,
+                                      const std::function<bool(const Answer &)> &condition)
+{
+    // One run per look, so that all parts of the condition judge the log at the same moment.
+    return QTest::qWaitFor(
         [&] {
-            const Run run = status({QStringLiteral("--process-log"), log, QStringLiteral("--json")});
-            // Output that is no JSON, as when the log does not exist yet, parses to an empty
-            // object. Its state then reads as an empty string, matches nothing, and the polling
-            // goes on.
-            answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
-            return rowsByFolder(answer).value(m_folders.path(folder)).value(QStringLiteral("state")).toString()
-                   == state;
+            *answer = ask(log);
+            return condition(*answer);
         },
         kWaitMs);
-    return answer;
+}
+
+QJsonObject TestStatusCommand::waitForState(const QString &log, const QString &folder, const QString &state)
+{
+    Answer answer;
+    // Without a row the state reads as an empty string, matches nothing, and the polling goes on.
+    const bool reached = waitForAnswer(log, &answer, [&](const Answer &look) {
+        return look.row(m_folders.path(folder)).value(QStringLiteral("state")).toString() == state;
+    });
+    // QVERIFY2 needs a function that returns nothing. It leaves only the lambda on failure, so the
+    // caller still gets the last answer, but the test is already marked as failed.
+    [&] {
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 never read as %2; ").arg(folder, state) + answer.told()));
+    }();
+    return answer.json;
 }
 
 void TestStatusCommand::usageAndUnusableLogs_data()
@@ -199,17 +252,16 @@
 
     // Watching, with the file in flight.
     const QJsonObject running = waitForState(sqliteLog(), QStringLiteral("a"), QStringLiteral("watching"));
-    QJsonObject row = rowsByFolder(running).value(m_folders.path(QStringLiteral("a")));
+    const QString folder = m_folders.path(QStringLiteral("a"));
     // The state can read "watching" before the file is listed in flight, so this polls again. The
-    // assignment inside the macro leaves the matching row in `row` for the checks that follow.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (row = rowsByFolder(
-                   QJsonDocument::fromJson(status({"--process-log", sqliteLog(), "--json"}).out.toUtf8()).object())
-                   .value(m_folders.path(QStringLiteral("a"))))
-            .value("in_flight")
-            .toArray()
-            .size(),
-        1, kWaitMs);
+    // checks that follow read the row of the very answer that ended the wait.
+    Answer answer;
+    QVERIFY2(waitForAnswer(sqliteLog(), &answer,
+                           [&](const Answer &look) {
+                               return look.row(folder).value("in_flight").toArray().size() == 1;
+                           }),
+             qPrintable(answer.told()));
+    QJsonObject row = answer.row(folder);
     QCOMPARE(row.value("in_flight").toArray().at(0).toObject().value("file").toString(), held);
     QCOMPARE(row.value("host").toString(), QSysInfo::machineHostName());
     QCOMPARE(row.value("pid").toInteger(), watcher->processId());
@@ -229,15 +281,13 @@
     QVERIFY2(watcher->waitForStderr(QStringLiteral("completed ")), qPrintable(watcher->stderrText()));
     // The "completed" line on stderr and the count in the log are separate writes, so seeing the
     // first does not prove the second.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsByFolder(QJsonDocument::fromJson(status({"--process-log", sqliteLog(), "--json"}).out.toUtf8()).object())
-                .value(m_folders.path(QStringLiteral("a")))
-                .value("encrypted_since_start")
-                .toInt()
-            == 1,
-        kWaitMs);
-    const QJsonObject done =
-        QJsonDocument::fromJson(status({"--process-log", sqliteLog(), "--json"}).out.toUtf8()).object();
+    QVERIFY2(waitForAnswer(sqliteLog(), &answer,
+                           [&](const Answer &look) {
+                               return look.row(folder).value("encrypted_since_start").toInt() == 1;
+                           }),
+             qPrintable(answer.told()));
+    // Asked afresh, in case the rest is written a moment after the count.
+    const QJsonObject done = ask(sqliteLog()).json;
     row = rowsByFolder(done).value(m_folders.path(QStringLiteral("a")));
     QCOMPARE(row.value("encrypted_last_hour").toInt(), 1);
     QVERIFY(row.value("in_flight").toArray().isEmpty());
@@ -375,19 +425,12 @@
         log = m_postgres.uri();
     }
     const QString folder = m_folders.path(QStringLiteral("a"));
-    // Gives a list where rowsByFolder() gives a hash, so two rows for one folder stay visible as
-    // two.
-    const auto rowsOfFolder = [&](const QJsonObject &answer) {
-        QList<QJsonObject> rows;
-        for (const QJsonValue &row : answer.value(QStringLiteral("watchers")).toArray())
-            if (row.toObject().value(QStringLiteral("watched_folder")).toString() == folder)
-                rows.append(row.toObject());
-        return rows;
-    };
-    // Each call runs the command anew, so the polling macros below see the log as it is at that
-    // moment.
-    const auto json = [&] {
-        return QJsonDocument::fromJson(status({"--process-log", log, "--json"}).out.toUtf8()).object();
+    Answer answer;
+    // Whether the folder has one row and `watcher` wrote it. The count is checked first, as a
+    // missing row and a process that has ended would both give the process id 0.
+    const auto onlyRowIsOf = [&](const Answer &look, const WatchProcess &watcher) {
+        const QList<QJsonObject> rows = look.rowsFor(folder);
+        return rows.size() == 1 && rows.first().value("pid").toInteger() == watcher.processId();
     };
 
     // Killed, and started again at once (as its service does): the new
@@ -401,25 +444,33 @@
     auto second = startWatch(QStringLiteral("a"), log);
     // One row alone proves nothing, as the dead watcher's row also makes one; the process id shows
     // that it is now the second watcher's.
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOfFolder(json()).size() == 1
-                                 && rowsOfFolder(json()).first().value("pid").toInteger() == second->processId(),
-                             kWaitMs);
+    QVERIFY2(waitForAnswer(log, &answer, [&](const Answer &look) { return onlyRowIsOf(look, *second); }),
+             qPrintable(answer.told()));
     // Exit code 0 shows that the killed watcher left no row behind that reads as gone.
     QCOMPARE(status({"--process-log", log}).exitCode, 0);
 
     // Stopped, then another: still one row for the folder.
     QCOMPARE(second->terminate(), 0);
     auto third = startWatch(QStringLiteral("a"), log);
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOfFolder(json()).size() == 1
-                                 && rowsOfFolder(json()).first().value("pid").toInteger() == third->processId()
-                                 && rowsOfFolder(json()).first().value("state").toString() == "watching",
-                             kWaitMs);
+    QVERIFY2(waitForAnswer(log, &answer,
+                           [&](const Answer &look) {
+                               return onlyRowIsOf(look, *third)
+                                      && look.row(folder).value("state").toString() == "watching";
+                           }),
+             qPrintable(answer.told()));
 
     // A live watcher of the same folder keeps its row beside the new one.
     auto fourth = startWatch(QStringLiteral("a"), log);
     // Two watchers on the very same folder are accepted, unlike one on a folder inside another's.
     // The count of 2 shows that the new one did not take the live one's row.
-    QTRY_COMPARE_WITH_TIMEOUT(rowsOfFolder(json()).size(), 2, kWaitMs);
+    QVERIFY2(waitForAnswer(log, &answer, [&](const Answer &look) { return look.rowsFor(folder).size() == 2; }),
+             qPrintable(answer.told()));
+    // The process ids show that the two rows are those of the two live watchers.
+    QList<qint64> pids;
+    for (const QJsonObject &row : answer.rowsFor(folder))
+        pids.append(row.value("pid").toInteger());
+    QVERIFY2(pids.contains(third->processId()), qPrintable(answer.told()));
+    QVERIFY2(pids.contains(fourth->processId()), qPrintable(answer.told()));
     QCOMPARE(status({"--process-log", log}).exitCode, 0);
     QCOMPARE(third->terminate(), 0);
     QCOMPARE(fourth->terminate(), 0);
